When z3gwd runs under a service supervisor, the supervisor cannot tell when start-up is over or when an orderly stop has begun. It sees only a running process, so services that depend on the gateway may start too early, and an incomplete start-up shows up only in the log.

If the supervisor names a socket in NOTIFY_SOCKET, the daemon should report there that it is starting, that it is ready (with the start-up result if that is not OK), that it is stopping, and how the stop ended. Without the variable the daemon should behave as it does today, and an unreachable or slow supervisor must not keep the gateway from running.

Today the main thread calls kZ3GWSS_StartUp, logs a level 9 line if the result is not kZ3Ok, and goes straight into WaitForStopSignal. Nothing outside the process learns that start-up has returned. After a stop signal it logs "stopping on ...", arms the alarm and shuts down, and again the log is the only place that says so. A supervisor that wants to order other services after the gateway can go only by the process existing, which is true long before the modules are up.

This belongs in the entry point because it is the one place that sees the whole life of the process: before any worker exists, after start-up returns, when the stop signal has been seen, and after the shutdown result is known. Those are the four moments worth reporting. The comment on kStopAlarmS already reasons about a supervisor and its stop time-out, so running under one is an expected case here.

The usual convention is a good fit. The supervisor puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends datagrams of "NAME=value" lines, of which READY=1, STOPPING=1 and STATUS=text are enough for this purpose. I could link a library for that, but it would be a new build dependency for what is one socket, one connect and a few sends. I will write it with the POSIX calls directly and keep the descriptor in an OwnedFd, which main already uses for the wake pipe.

I connect once and send several times, instead of resolving the address for every report. That reduces the state to a single descriptor, and an invalid OwnedFd then naturally means that nobody asked to be told or that the supervisor was not reached. It also means a wrong socket name is found at the beginning and logged once at level 8, not at every stage. The price is that a supervisor which replaces its socket while the gateway runs is not followed to the new one. In that case the send fails, a warning is logged, and the daemon carries on.

The variable should be read and then removed from the environment, so that a child process started later does not report in the daemon's name. Changing the environment is not safe while other threads may read it, so this has to happen before kZ3GWSS_StartUp. Right after InstallStopSignals is the right point, since the comment there already establishes that no worker exists yet.

The name has two forms. A leading "/" is a file system path, and a leading "@" stands for an abstract socket, whose address begins with a NUL byte. For an abstract name the address length matters, because trailing NULs would count as part of the name. With "/run/n" the length is the offset of sun_path plus 6 characters plus 1 for the terminator. With "@sup" the length is the offset plus 4, and the first of those four bytes becomes NUL.

Anything else, including a name that does not fit sun_path with its terminator, gets a warning and no connection. An empty value is treated like an unset one, quietly. In each of these cases the returned descriptor is invalid and later reports return at once, so the gateway still starts. A daemon that refuses to run because its status channel is broken would be worse than one that runs unreported.

A send on a Unix datagram socket can block when the receiver's queue is full. Sending without waiting at all would avoid that, but a READY=1 lost in a short burst could make the supervisor give up on a healthy gateway. Blocking without limit would let a stuck supervisor hold the main thread, and with it the reaction to SIGTERM. I take the middle way and give the socket a send time-out of one second through SO_SNDTIMEO. A send interrupted by a signal is repeated, because an interrupted send on a socket with a time-out returns EINTR even if the handler is installed with SA_RESTART.

The ready report goes out even when the start-up result is not kZ3Ok. That follows what the daemon does: it logs the failure and then waits for a stop signal like any other run, and the start-up is designed to keep working with whatever came up. Withholding READY=1 would probably make the supervisor kill a gateway that still serves most of its functions. Instead the status text carries the number and the text from kZ3ResultText, so the partial start is visible outside the log.

As an example, take NOTIFY_SOCKET=/run/n and a start-up that returns 0. Under the present lines nothing is ever sent to that socket. Under the new ones it receives "STATUS=starting up", then "READY=1" and "STATUS=running" in one datagram. If start-up returns -909, the second line of that datagram reads "STATUS=running, start-up result -909 (...)" with the result's text in the parentheses, and the existing level 9 log line is still written.

On a SIGTERM the next datagram is "STOPPING=1" with "STATUS=stopping on SIGTERM". I send it after alarm(kStopAlarmS), so that even this report runs under the existing limit on the stop. I considered also asking the supervisor for a longer stop time-out, but that limit is the administrator's setting, and the comment beside the alarm already says it is usually longer than 60 s. I also leave out periodic liveness messages: the main thread only waits, so a message from it would say nothing about the workers.

The last report repeats what the final log line says: "STATUS=stopped on SIGTERM", followed by ", a worker did not end in time" when kZ3GWSS_Shutdown returns non-zero. The process exits right afterwards, so a supervisor may no longer associate this datagram with the service. That is acceptable, because the exit status still carries the outcome. The signal's name is now needed in four places, so I compute it once next to signal_number and do the same for the late-worker text. Both log lines keep their wording.

A stop signal that arrives during start-up needs no special case. READY=1 goes out when start-up returns, which is a true statement at that moment, and the wait for the signal then ends immediately, so STOPPING=1 follows. The supervisor sees the states in their proper order.

A test should run the daemon with a datagram socket bound by the test and check the order of the datagrams through a start and a SIGTERM, once with a path and once with an "@" name. It should also check that an unset variable produces no extra log line, and that a name nobody listens on gives a warning and a gateway that still starts. A receiver that never reads, with its queue already full, should delay each report by about a second and not block the stop. Finally, --help and --version should still print only their text, since they return before the connection is made.

@@ -4,13 +4,22 @@
 // The signal handler only records the signal and writes a byte to a pipe that the main
 // thread waits on; the stopping itself runs on the main thread. A second signal during
 // the stop ends the process at once, and a stop that hangs is ended by an alarm.
+//
+// A supervisor that names a socket in NOTIFY_SOCKET is told when the daemon starts, is
+// ready, stops and has stopped. The gateway runs the same whether or not it is reached.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,6 +38,9 @@
 // A supervisor's own stop time-out is usually longer (90 s).
 constexpr unsigned kStopAlarmS = 60;
 
+// How long one report waits for a supervisor that does not empty its socket.
+constexpr time_t kSupervisorSendS = 1;
+
 std::atomic<int> gStopSignal{0};
 std::atomic<int> gWakeFd{-1};
 
@@ -79,6 +91,58 @@
     }
 }
 
+// Connects to the datagram socket named in NOTIFY_SOCKET: a path, or "@name" for an
+// abstract socket. Not valid when no supervisor asked to be told or it is not reached.
+// Takes the variable out of the environment, so that no child process reports in the
+// daemon's place; call it before any worker exists, the environment has no lock.
+OwnedFd ConnectSupervisor()
+{
+    const char *value = getenv("NOTIFY_SOCKET");
+    if (value == nullptr || value[0] == '\0')
+        return OwnedFd();
+    const std::string name = value;
+    unsetenv("NOTIFY_SOCKET");
+
+    struct sockaddr_un address = {};
+    address.sun_family         = AF_UNIX;
+    const bool abstract        = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path))
+    {
+        Z3LOG(8, "NOTIFY_SOCKET is not a usable socket name: the supervisor is not told\r\n");
+        return OwnedFd();
+    }
+    memcpy(address.sun_path, name.data(), name.size());
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // A path counts its NUL; in an abstract name a NUL would be part of the name.
+    const size_t length = offsetof(struct sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+    OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&address), static_cast<socklen_t>(length)) != 0)
+    {
+        Z3LOG(8, "supervisor not reached(%d): it is not told\r\n", errno);
+        return OwnedFd();
+    }
+    const struct timeval limit{kSupervisorSendS, 0};
+    (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return fd;
+}
+
+// Sends one report of "NAME=value" lines; does nothing without a supervisor.
+void TellSupervisor(const OwnedFd &supervisor, const std::string &report)
+{
+    if (!supervisor.valid())
+        return;
+    ssize_t sent;
+    do
+    {
+        sent = send(supervisor.get(), report.data(), report.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        Z3LOG(8, "report to the supervisor not sent(%d)\r\n", errno);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,20 +168,31 @@
     // Before any worker exists: a signal during start-up is acted on once it is over.
     OwnedFd wake_read, wake_write;
     InstallStopSignals(wake_read, wake_write);
+    // Also before any worker exists: this changes the environment.
+    const OwnedFd supervisor = ConnectSupervisor();
+    TellSupervisor(supervisor, "STATUS=starting up");
 
     int32_t big_endian = kUtilsIsBigEndian();
     Z3LOG(7, "CPU Arch %s-Endian, value(%d)!!!\r\n", big_endian ? "Big" : "Little", big_endian);
 
     int32_t rc = kZ3GWSS_StartUp(cl.options, cl.station_mode, cl.log_level_argument);
+    // Ready even after a failure: the gateway runs on with whatever came up.
+    std::string ready = "READY=1\nSTATUS=running";
     if (rc != kZ3Ok)
+    {
         Z3LOG(9, "Z3 gateway sevice station module init failed(%d)!!\r\n", rc);
+        ready += ", start-up result " + std::to_string(rc) + " (" + kZ3ResultText(rc) + ")";
+    }
+    TellSupervisor(supervisor, ready);
 
     WaitForStopSignal(wake_read);
 
-    const int      signal_number = gStopSignal.load();
-    const uint64_t asked_at      = kClock_NowMs();
-    Z3LOG(4, "stopping on %s\r\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    const int         signal_number = gStopSignal.load();
+    const char *const signal_name   = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    const uint64_t    asked_at      = kClock_NowMs();
+    Z3LOG(4, "stopping on %s\r\n", signal_name);
     alarm(kStopAlarmS);
+    TellSupervisor(supervisor, std::string("STOPPING=1\nSTATUS=stopping on ") + signal_name);
     // Each worker says it exited, as a warning: unusual while the gateway runs, expected
     // now. At the default level a stop shows only errors and the line below.
     const int32_t threshold = kLogThreshold();
@@ -125,9 +200,10 @@
         kLogSetThreshold(threshold + 1);
     const int32_t stopped = kZ3GWSS_Shutdown();
     kLogSetThreshold(threshold);
-    Z3LOG(8, "z3gwd stopped on %s in %llu ms%s\r\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM",
-          static_cast<unsigned long long>(kClock_NowMs() - asked_at),
-          stopped == 0 ? "" : ", a worker did not end in time");
+    const char *const late = stopped == 0 ? "" : ", a worker did not end in time";
+    Z3LOG(8, "z3gwd stopped on %s in %llu ms%s\r\n", signal_name,
+          static_cast<unsigned long long>(kClock_NowMs() - asked_at), late);
+    TellSupervisor(supervisor, std::string("STATUS=stopped on ") + signal_name + late);
     fflush(stdout);
     closelog();
     // Static destructors are skipped: a worker that outlived its bound may still run.
